The service metrics test spells out the same checks on passes counted, passes failed and pilots examined separately for the reachable and the unreachable database. State these shared expectations once, so the two databases cannot drift apart. A failure must still show which database it concerns. Keep all present checks.

In each cycle the test looks up `skyranks_passes_total`, `skyranks_passes_failed_total` and `skyranks_last_pass_pilots_examined` with the `good` labels, and later looks up the same three series with the `bad` labels. Only the labels and the expected numbers differ. Anyone who renames one of these series or adds a check that applies to both databases has to change two blocks, and nothing reveals that an added check was forgotten in one of them.

I move the three comparisons into a function, `ExpectPassSamples`, that takes the scraped metrics, the `TServerEntry` and the three expected values. It builds the label block with `Labels`, so the series names and the quoting stay as they are. The rows written, the duration and the last-success timestamp remain in the loop. The first two are checked only for the reachable database, and the timestamp has different rules for each database. A lambda that only appends the labels would shorten the lines, but it would leave the repeated list of checks in place.

With a shared function, a failed comparison reports the same source line for both databases, and the expression text no longer contains `good` or `bad`. I therefore put the label block into a `SCOPED_TRACE`, so the report carries the id, host and db. The comparisons stay non-fatal `EXPECT_EQ` calls, so one mismatch does not hide the others. The expected pass count is computed once per cycle as a double, because the samples are doubles and the unreachable database needs the same number twice.

Take the cycle with `n` equal to 2, whose entry expects one failure and no pilots examined. The present lines compare the reachable database with 3, 1 and 0, and the unreachable one with 3, 3 and 0. The new calls pass exactly these values, in the same order of series. The three numbers are adjacent parameters of one type, so a swapped pair would compile. In this cycle, however, swapping the reachable database's passes and failures would make the test fail, since 3 and 1 differ. No further test is needed, because the checks themselves do not change.

@@ -30,6 +30,17 @@
 // looked up, so the order and quoting must match the service's output exactly.
 std::string Labels(const TServerEntry& entry) {
   return "{id=\"" + entry.Id + "\",host=\"" + entry.Host + "\",db=\"" + entry.Db + "\"}";
+}
+
+// Checks what holds for a database whether its passes succeed or fail: the passes and failures
+// counted so far, and the pilots the last pass examined.
+void ExpectPassSamples(const test::MetricsText& metrics, const TServerEntry& entry, double passes,
+                       double failed, double examined) {
+  const std::string labels = Labels(entry);
+  SCOPED_TRACE(labels);
+  EXPECT_EQ(metrics.Value("skyranks_passes_total" + labels), passes);
+  EXPECT_EQ(metrics.Value("skyranks_passes_failed_total" + labels), failed);
+  EXPECT_EQ(metrics.Value("skyranks_last_pass_pilots_examined" + labels), examined);
 }
 
 TEST(ServiceMetrics, PassesAreCountedPerDatabaseWithoutItsAccount) {
@@ -88,9 +99,8 @@
     EXPECT_EQ(metrics.faults, std::vector<std::string>{});
     const std::string good = Labels(reachable);
     // Passes are counted in every cycle, success or not, so cycle n leaves n + 1.
-    EXPECT_EQ(metrics.Value("skyranks_passes_total" + good), n + 1);
-    EXPECT_EQ(metrics.Value("skyranks_passes_failed_total" + good), cycles[n].failed);
-    EXPECT_EQ(metrics.Value("skyranks_last_pass_pilots_examined" + good), cycles[n].examined);
+    const double passes = static_cast<double>(n + 1);
+    ExpectPassSamples(metrics, reachable, passes, cycles[n].failed, cycles[n].examined);
     EXPECT_EQ(metrics.Value("skyranks_last_pass_rows_written" + good), cycles[n].written);
     EXPECT_GE(metrics.Value("skyranks_last_pass_duration_seconds" + good), 0);
     const double last_success = metrics.Value("skyranks_last_success_timestamp_seconds" + good);
@@ -104,10 +114,8 @@
     }
 
     const std::string bad = Labels(unreachable);
-    EXPECT_EQ(metrics.Value("skyranks_passes_total" + bad), n + 1);
     // Every pass over the unreachable database fails, and its last-success timestamp stays at 0.
-    EXPECT_EQ(metrics.Value("skyranks_passes_failed_total" + bad), n + 1);
-    EXPECT_EQ(metrics.Value("skyranks_last_pass_pilots_examined" + bad), 0);
+    ExpectPassSamples(metrics, unreachable, passes, passes, 0);
     EXPECT_EQ(metrics.Value("skyranks_last_success_timestamp_seconds" + bad), 0) << "never reached";
 
     // No account name or password may appear in the metrics; empty ones are skipped because find
